The mini-HTML tests leave several documented promises of the text engine unchecked. The entity table is only counted, although its comment says more. The "&amp;" rewriting, the end position of a numeric reference and the complete preparation of a markup have no check. Nothing shows that a highlight can be taken out again without harming the markup, or that a tag name holding ">" marks nothing. Please cover these with cases that pass on the program as it stands, so that a slip in any of them fails a test here before users see garbled list text.

The header GxHTML.h documents the text preparation in some detail, and these tests hold only part of it. The functions concerned are small string rewriters that feed one another, so a mistake in one of them shows up as wrong text in a list control, far from its cause. I want the documented behaviour pinned where it can be read as input and output. This is purely a matter of tests, and the engine itself stays as it is.

The clearest gap is in NamedReferences. The comment there says that every entry of the table is its own character of the code page and that no name is missing. The loop below it only adds up `e.Name[0] == '&'` and compares the sum with 77. The Cp1252 byte of an entry is never read by that loop, so a wrong byte in an entry passes it unnoticed.

To make the comment true, each entry's name goes through DecodeNamedEntities, and the result is compared with the character its Cp1252 byte stands for. For an entry whose byte is 0xE9, the expected text is "é". Under the present loop such an entry contributes 1 to the count whatever its byte is. Under the new loop it also has to decode to exactly that character. The count of 77 stays beside it.

The expected character has to come from somewhere other than the function under test. UString.h declares Cp1252ToUtf16, which turns code-page bytes into UTF-16, so a one-line helper next to `U` wraps it for a single byte. I prefer this to writing out 77 expected characters, because such a list would repeat the table and would have to be kept in step with it. The test file then uses the string header's conversions directly, so it should include that header itself instead of relying on GxHTML.h to bring it in.

AmpToDoubleAmpersand has an unusual contract: every "&amp;" in any letter case becomes "&&", and this is repeated until none is left. The header gives "&amp;amp;" as an example with the result "&&&". The first replacement gives "&&amp;", whose second ampersand starts a new "&amp;", and replacing that one leaves three ampersands. A single pass would stop at "&&amp;", so this input tells the two behaviours apart. One more "amp;" gives four ampersands, which shows that the repetition does not stop after the second round.

The same test needs inputs that must not change. A bare "&", an "&amp" without its semicolon and an already doubled "&&" all come back as they were. Without these cases, a rewriter that doubled each ampersand it met would look nearly right.

NumericRefEnd is documented as the 1-based position of the first character after the digits. That is easy to get wrong by one, and a wrong value shifts everything after the reference. For "&#65;" the digits stand at positions 3 and 4, so the answer is 5, which is the semicolon itself. For "&#65 xyz;" the answer is also 5, now the blank, and "&#128512;" gives 9. I keep to decimal references with something after the digits, because the header's sentence settles those without interpretation. It does not say what a text that ends with its digits should give.

PrepareMiniHTML is what the renderer lays out, according to the header, so it deserves a test of its own. Each step gets a short input: a text with named references, one with numeric references, a "<#12>" tag that becomes "#12", and line breaks. "a\r\nb\nc" becomes "a<BR>bc", two carriage returns give two "<BR>" tags, and two line feeds give nothing. An empty markup and one with only ordinary tags pass through untouched.

One input mixes the steps: "&euro;5 <#7>\r\n&#65;" has to come out as "€5 #7<BR>A". If any one of those four rewritings is lost from the preparation, this result changes. The short inputs beside it then show which step is at fault, so the mixed input does not have to explain its own failure.

Escaping deserves a case as well. "&amp;#65;" is how an author writes a reference that should not be decoded, and it has to arrive as "&&#65;". That relies on the numeric step leaving a reference alone after a doubled ampersand, which it probably does by design for exactly this purpose. I leave out "&amp;eacute;", because its result depends on whether named references are replaced before "&amp;". The header lists the steps in that sequence but does not state outright that it is the order of execution.

For the highlight tags, the present loop compares the result of InsertHighlightTags with an expected string and stops there. Two properties follow from what highlighting is for. Removing the tags must give the original markup back, and the visible text must be the same with and without them. Putting both checks inside the loop applies them to every row. A markup such as "a<B>c</B>" searched for "b" also belongs in the table: the letter occurs only in a tag name, so nothing may be marked.

I considered a separate round-trip test with its own inputs. The loop already holds the markup, the search text and the result, though, so a second table would only repeat rows. A new row for "ABC" searched for "b" without regard to case shows that the marked text keeps its own capital letter and does not take the case of the search text. A search that finds nothing is a row too.

The header also says that nothing is highlighted when the tag name holds ">", because part of the name would become visible. With the name "h>i", a naive insertion would turn "abc" into "a<h>i>b</h>i>c", and the reader would see stray characters. The expected result is the markup unchanged, and I check it for a ">" in the middle of the name, at its end and alone, on a plain markup and on one with a tag. Each result string starts out empty, so a function that returned early without filling it would fail as well.

Finally, RemoveHighlightTags should take out only its own tags. Today the end of the highlight test checks "xy" after a removal, and checks it again when the input and the result are the same string. The new cases keep "<B>" in place around a removed highlight, leave the word "hi" alone where it is ordinary text, and remove several highlights from one markup. All expectations rest on the header's wording or on behaviour already checked here, so they should pass with the engine as it is. If one does not, the engine and its documentation disagree, and that is worth knowing.

@@ -5,10 +5,14 @@
 #include <string>
 
 #include "listcontrols/GxHTML.h"
+#include "platform/rtl/UString.h"
 
 namespace {
 
 String U(const char16_t* s) { return String(std::u16string(s)); }
+
+// The character a byte of the code page stands for.
+String OfCp1252(unsigned char byte) { return String(Cp1252ToUtf16(std::string(1, static_cast<char>(byte)))); }
 
 TEST(MarkupText, NamedReferences)
 {
@@ -26,8 +30,30 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeNamedEntities(c.in), U(c.out)) << c.in;
     // Every entry of the table is its own character of the code page, and no name is missing.
     Integer count = 0;
-    for (const TNamedEntity& e : NamedEntities) count += e.Name[0] == '&';
+    for (const TNamedEntity& e : NamedEntities) {
+        count += e.Name[0] == '&';
+        EXPECT_EQ(DecodeNamedEntities(e.Name), OfCp1252(e.Cp1252)) << e.Name;
+    }
     EXPECT_EQ(count, 77);
+}
+
+// "&amp;" is replaced again until none is left, the ones a replacement makes included.
+TEST(MarkupText, AmpersandReferences)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a&amp;b", "a&&b"},
+        {"&AMP;&Amp;", "&&&&"},      // any letter case
+        {"&amp;amp;", "&&&"},
+        {"&amp;amp;amp;", "&&&&"},
+        {"a&b", "a&b"},
+        {"&amp", "&amp"},            // no semicolon: no reference
+        {"&&", "&&"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AmpToDoubleAmpersand(c.in), String(c.out)) << c.in;
 }
 
 TEST(MarkupText, NumericReferences)
@@ -49,6 +75,12 @@
         {"&#126979;", u"\uF003"},           // below the emoji range: the low 16 bits
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeNumericRefs(c.in), U(c.out)) << c.in;
+    // The position after the digits, whatever character stands there.
+    struct End {
+        const char* in;
+        Integer position;
+    } ends[] = {{"&#65;", 5}, {"&#233;", 6}, {"&#65 xyz;", 5}, {"&#128512;", 9}};
+    for (const End& e : ends) EXPECT_EQ(NumericRefEnd(e.in), e.position) << e.in;
 }
 
 TEST(MarkupText, RewritesAndNumbers)
@@ -64,6 +96,28 @@
     for (const Case& c : ints) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
     EXPECT_EQ(HexPairValue("fF"), 255);
     EXPECT_EQ(HexPairValue("F"), 0);
+}
+
+// What the renderer lays out: each rewriting alone, then several in one text.
+TEST(MarkupText, PreparedMarkup)
+{
+    struct Case {
+        const char* in;
+        const char16_t* out;
+    } cases[] = {
+        {"", u""},
+        {"<B>a</B>", u"<B>a</B>"},
+        {"&Eacute;t&eacute;", u"Été"},
+        {"a &amp; b", u"a && b"},
+        {"&amp;#65;", u"&&#65;"},           // an escaped reference is not decoded
+        {"&#65;&#x42;", u"AB"},
+        {"<#12>", u"#12"},
+        {"a\r\nb\nc", u"a<BR>bc"},
+        {"a\r\rb", u"a<BR><BR>b"},
+        {"a\n\nb", u"ab"},
+        {"&euro;5 <#7>\r\n&#65;", u"€5 #7<BR>A"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrepareMiniHTML(c.in), U(c.out)) << c.in;
 }
 
 // A paragraph's line height is read with a point or a comma, the C library's numbers spelt with a
@@ -156,11 +210,19 @@
         {"abc", "B", false, "a<hi>b</hi>c"},
         {"abc", "B", true, "abc"},
         {"abc", "", false, "abc"},
+        {"abc", "x", false, "abc"},
+        {"ABC", "b", false, "A<hi>B</hi>C"},
+        {"a<B>c</B>", "b", false, "a<B>c</B>"},   // a tag's name is no visible text
     };
     for (const Case& c : cases) {
         String result;
         InsertHighlightTags(c.markup, c.search, "hi", result, c.caseSensitive);
         EXPECT_EQ(result, String(c.result)) << c.markup << " / " << c.search;
+        // The visible text stays the same, and removing the tags gives the markup back.
+        EXPECT_EQ(StripTags(result), StripTags(c.markup)) << c.markup << " / " << c.search;
+        String restored;
+        RemoveHighlightTags(result, "hi", restored);
+        EXPECT_EQ(restored, String(c.markup)) << c.markup << " / " << c.search;
     }
     EXPECT_EQ(StripTags("A > b <i>c</i>"), String("A > b c"));
     String removed;
@@ -170,4 +232,33 @@
     EXPECT_EQ(removed, String("xy"));
 }
 
+// A tag name holding ">" would show a part of itself in the text: nothing is marked with it.
+TEST(MarkupText, NoHighlightWithATagNameThatWouldShow)
+{
+    for (const char* tag : {"h>i", "hi>", ">"}) {
+        for (const char* markup : {"abc", "a<B>b</B>c"}) {
+            String result;
+            InsertHighlightTags(markup, "b", tag, result, false);
+            EXPECT_EQ(result, String(markup)) << markup << " / " << tag;
+        }
+    }
+}
+
+TEST(MarkupText, RemovingHighlightTagsKeepsTheRest)
+{
+    struct Case {
+        const char* markup;
+        const char* result;
+    } cases[] = {
+        {"a<B><hi>b</hi></B>c", "a<B>b</B>c"},
+        {"<hi>a</hi>b<hi>c</hi>", "abc"},
+        {"a<B>hi</B>", "a<B>hi</B>"},   // the name as a word of the text
+    };
+    for (const Case& c : cases) {
+        String result;
+        RemoveHighlightTags(c.markup, "hi", result);
+        EXPECT_EQ(result, String(c.result)) << c.markup;
+    }
+}
+
 }  // namespace
